The shell's change-notify registrations are guarded by one mutex, and each function that reads or changes them locks and unlocks it by hand. The search through the registrations is also written out several times with small differences, and whether any registration exists is worked out separately from how many there are. An early return added to one of these functions could easily leave the mutex locked. Please make the locking hard to get wrong and keep one version of each search. Ids, return values, posted events and the moments the drive watcher is told of a change must stay as they are.

The registrations live in g_registrations, a fixed array in which an id of 0 marks a free entry, and g_shellLock guards both the array and g_nextId. Five functions take that mutex: ChangeNotifyRegister, ChangeNotifyDeregister, PosixShellHasRegistrations, PosixShellPostEvent and PosixShellRegistrationCount. Each one calls pthread_mutex_lock and pthread_mutex_unlock itself, so each has to make sure that every path reaches the unlock.

The present code is correct, but its shape is dictated by that duty. ChangeNotifyRegister declares id ahead of the loop, fills it inside and breaks out, so that control falls through to the single unlock. ChangeNotifyDeregister carries a found flag past the unlock for the same reason. A later change that returns from inside either loop would leave g_shellLock held, and the next function that wants the mutex would block forever.

The second problem is repetition. Registering looks for the first entry whose id is 0, deregistering looks for an entry whose id equals the argument, AnyRegistration looks for one whose id is not 0, and the count adds up the entries whose id is not 0. The first two are the same search with a different key, and the last two answer nearly the same question.

For the locking I want a small class, ShellLock, whose constructor locks g_shellLock and whose destructor unlocks it. It takes no argument, because its only job is this one mutex. Copying is deleted, since a copy would unlock the mutex a second time. I could give it a pthread_mutex_t pointer and use it for other mutexes as well, but the registrations are what this work is about, and a class tied to them says at every use which data is protected.

For the search I want FindRegistration, which returns the entry with the given id, or a null pointer when none matches. Because a free entry has id 0, FindRegistration(0) yields a free entry without a second loop. It walks the array from the start, so the entry that a new registration gets is still the first free one. Like AnyRegistration before it, it expects the caller to hold the mutex, and its comment says so.

On top of that I put AddRegistration and RemoveRegistration, which do the locked part of the two entry points. The alternative is a nested block with a ShellLock inside ChangeNotifyRegister and ChangeNotifyDeregister. That works, but both functions call PosixDriveWatchUpdate afterwards, and the header that declares it says it is called outside the shell's lock. With separate functions the mutex is free once the helper returns, so nobody has to read braces to confirm it.

The order of calls matters here because PosixDriveWatchUpdate can stop the watcher and wait for it to end, and the watcher probably takes the same mutex when it posts an event. Calling it with g_shellLock held could therefore deadlock. In the new code ChangeNotifyRegister still calls it only for a non-zero id, and ChangeNotifyDeregister only when an entry was found, in both cases after the helper has released the mutex.

The case that needs the most care is deregistering id 0. Today the condition is id != 0 && r.id == id, so ChangeNotifyDeregister(0) matches nothing and returns FALSE. If RemoveRegistration simply passed its argument on, FindRegistration(0) would return a free entry, the function would report TRUE and the watcher would be updated for nothing. RemoveRegistration therefore searches only when id is not 0, and the result for 0 remains FALSE with no update.

As an example, take an unused table with g_nextId at 1. Under the present lines the first call to ChangeNotifyRegister with entries 1 stores id 1 in the first entry and returns 1, ChangeNotifyDeregister(1) then clears it and returns TRUE, and a second ChangeNotifyDeregister(1) returns FALSE. Under the new lines AddRegistration finds the same entry and returns 1, RemoveRegistration(1) resets that id to 0 and returns TRUE, and the repeated call finds nothing and returns FALSE.

When all kMaxRegistrations entries are taken, the present loop ends without a match, id stays 0, g_nextId does not move and no update follows. AddRegistration gets a null pointer from FindRegistration and returns 0 before it touches g_nextId, so a refused registration still consumes no id. That early return is exactly what the hand-written unlock made risky, and with ShellLock it needs no extra care. In the successful case, the returned r->id is read before the destructor runs, so the value is taken under the mutex.

There is one theoretical difference. The present deregister loop goes on after a match and would clear every entry with the same id, while FindRegistration stops at the first. Ids come from the counter g_nextId, so two live entries can share one only after the 32-bit counter has wrapped around while an old registration is still in place. I accept that, because an id is meant to name a single registration anyway.

For the question whether any registration exists, I let PosixShellHasRegistrations return PosixShellRegistrationCount() > 0 and drop AnyRegistration. The count visits the whole array instead of stopping at the first used entry, which costs nothing noticeable for a small fixed array. PosixShellHasRegistrations must not take a ShellLock of its own, because the count already locks and g_shellLock is a default mutex that the same thread cannot lock twice.

PosixShellPostEvent keeps its approach of copying the array under the mutex and posting from the copy afterwards. Here I do use a nested block around the memcpy, because the copy is a single statement and a helper would hide more than it explains. Widening the guard to the whole function would be shorter, but then every Post would run with g_shellLock held, and a registration or deregistration on another thread would have to wait for all of them.

No caller has to change: the exported functions keep their signatures and the drive watcher uses PosixShellHasRegistrations and PosixShellPostEvent as before. A test should pin down that the first registration is counted, that deregistering it returns TRUE once and FALSE after that, and that deregistering 0 returns FALSE both with an empty table and with a live registration. It should also fill the table, check that the next registration returns 0, free one entry and check that registering works again. Continuing to use the functions after the refused call also shows that the early return released the mutex.

@@ -55,6 +55,15 @@
 Registration g_registrations[kMaxRegistrations];
 ULONG g_nextId = 1;
 
+// Holds g_shellLock until the end of the scope.
+class ShellLock {
+public:
+    ShellLock() { pthread_mutex_lock(&g_shellLock); }
+    ~ShellLock() { pthread_mutex_unlock(&g_shellLock); }
+    ShellLock(const ShellLock&) = delete;
+    ShellLock& operator=(const ShellLock&) = delete;
+};
+
 void DestroyWindow(void* object) {
     Window* w = static_cast<Window*>(object);
     if (w->sink >= 0) {
@@ -101,14 +110,40 @@
     PosixHandleRelease(window);
 }
 
-// Called with g_shellLock held.
-bool AnyRegistration() {
-    for (const Registration& r : g_registrations) {
-        if (r.id != 0) {
-            return true;
+// The registration with this id, or the first free entry for id 0; null when
+// there is none. Called with g_shellLock held.
+Registration* FindRegistration(ULONG id) {
+    for (Registration& r : g_registrations) {
+        if (r.id == id) {
+            return &r;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The id of the new registration, or 0 when the table is full.
+ULONG AddRegistration(HWND window, LONG events, UINT message) {
+    ShellLock lock;
+    Registration* r = FindRegistration(0);
+    if (r == nullptr) {
+        return 0;
+    }
+    r->id = g_nextId++;
+    r->window = window;
+    r->events = events;
+    r->message = message;
+    return r->id;
+}
+
+// FALSE when id names no registration; 0 names none, it marks free entries.
+BOOL RemoveRegistration(ULONG id) {
+    ShellLock lock;
+    Registration* r = id != 0 ? FindRegistration(id) : nullptr;
+    if (r == nullptr) {
+        return FALSE;
+    }
+    r->id = 0;
+    return TRUE;
 }
 
 ULONG WINAPI ChangeNotifyRegister(HWND window, int, LONG events, UINT message, int entries,
@@ -116,18 +151,7 @@
     if (entries < 1) {
         return 0;
     }
-    pthread_mutex_lock(&g_shellLock);
-    ULONG id = 0;
-    for (Registration& r : g_registrations) {
-        if (r.id == 0) {
-            r.id = id = g_nextId++;
-            r.window = window;
-            r.events = events;
-            r.message = message;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&g_shellLock);
+    ULONG id = AddRegistration(window, events, message);
     if (id != 0) {
         PosixDriveWatchUpdate();
     }
@@ -135,15 +159,7 @@
 }
 
 BOOL WINAPI ChangeNotifyDeregister(ULONG id) {
-    pthread_mutex_lock(&g_shellLock);
-    BOOL found = FALSE;
-    for (Registration& r : g_registrations) {
-        if (id != 0 && r.id == id) {
-            r.id = 0;
-            found = TRUE;
-        }
-    }
-    pthread_mutex_unlock(&g_shellLock);
+    BOOL found = RemoveRegistration(id);
     if (found) {
         // The last one stops the watcher; no look runs once this returns.
         PosixDriveWatchUpdate();
@@ -246,17 +262,15 @@
 }
 
 bool PosixShellHasRegistrations() {
-    pthread_mutex_lock(&g_shellLock);
-    bool any = AnyRegistration();
-    pthread_mutex_unlock(&g_shellLock);
-    return any;
+    return PosixShellRegistrationCount() > 0;
 }
 
 void PosixShellPostEvent(char letter, LONG event) {
     Registration registrations[kMaxRegistrations];
-    pthread_mutex_lock(&g_shellLock);
-    memcpy(registrations, g_registrations, sizeof registrations);
-    pthread_mutex_unlock(&g_shellLock);
+    {
+        ShellLock lock;
+        memcpy(registrations, g_registrations, sizeof registrations);
+    }
     for (const Registration& r : registrations) {
         if (r.id != 0 && (r.events & event)) {
             Post(r.window, r.message, static_cast<uintptr_t>(letter), event);
@@ -265,12 +279,11 @@
 }
 
 int PosixShellRegistrationCount() {
-    pthread_mutex_lock(&g_shellLock);
+    ShellLock lock;
     int n = 0;
     for (const Registration& r : g_registrations) {
         n += r.id != 0 ? 1 : 0;
     }
-    pthread_mutex_unlock(&g_shellLock);
     return n;
 }
 
